When a peer's stream ends partway through a frame, the connection error gives a byte count that it calls the number of bytes missing, but the number is really how many bytes had arrived. Anyone diagnosing a dropped peer is misled. The error should state correctly how much of the frame arrived and how much is missing, and say so when even the length prefix was incomplete.

When `async_read_some` reports `asio::error::eof` and the buffer still holds bytes, `read_half` ends with an error saying that the stream ended inside a frame, "{} bytes short of it". The value it formats is `buffer.size()`, which is the number of undecoded bytes already received. So the text promises the missing part and prints the part that came. The two numbers move in opposite directions: a frame that is almost complete looks badly truncated, and one that has barely started looks nearly finished.

The correct figure can be worked out where the error is made. A frame is a 4-byte little-endian length, `FRAME_PREFIX_LEN`, followed by that many bytes, and the decoder leaves an incomplete frame in the buffer with its prefix. The whole frame is therefore the announced length plus 4, and the missing part is that total minus `buffer.size()`. Rewording the message to "{} bytes received" would make it true with one small change, but it would leave out the useful half: whether the peer stopped just before the end of a large message or right at its start. I put the calculation in a small helper, `describe_cut_frame`, so that the end-of-stream branch in `read_half` stays short. The helper returns only the text, and the error is still built with `NetworkError::io`.

The case that needs separate treatment is a stream that ends within the prefix itself. With fewer than 4 bytes there is no announced length to read, so no honest count of missing bytes exists. There the message says how many of the prefix bytes arrived. Once the prefix is complete, the subtraction cannot wrap around, because the decoder returns no message only while the frame is incomplete, so the buffer holds less than the whole frame. I add the prefix length in 64 bits, so even the largest 32-bit length does not overflow.

Take a peer that announces 200 bytes and closes after sending the prefix and 6 bytes of the body. The buffer holds 10 bytes, and today the error says "10 bytes short of it". With the helper it says "194 bytes short of it (10 of 204 received)". If the peer closes after 2 bytes, today's text says "2 bytes short of it", while the new text says that the stream ended after 2 of the 4 bytes of the length prefix.

The condition that leads to this error stays as it is, and an empty buffer at the end of the stream still gives `Result{}`. Both messages keep the opening "the stream ended inside a frame", so a search for those words still finds them, although anything that compares the full text would notice the difference. A test should pin down the two examples above, plus a stream that ends exactly after the 4 prefix bytes, where the missing count equals the announced length.

@@ -55,6 +55,26 @@
 // fair bound.
 constexpr std::size_t WRITE_BATCH_BYTES = 256 * 1024;
 
+// Says how much of the frame at the front of `buffer` had come when the
+// stream ended, and how much of it is missing. The buffer holds a part of
+// the frame, never all of it; while the length prefix itself is incomplete,
+// the length of the frame is not known.
+std::string describe_cut_frame(const FrameBuffer& buffer) {
+  const ByteSpan received = buffer.data();
+  if (received.size() < FRAME_PREFIX_LEN) {
+    return fmt::format("the stream ended inside a frame, after {} of the {} bytes of its length prefix",
+                       received.size(), FRAME_PREFIX_LEN);
+  }
+  // The prefix is little-endian and does not count itself.
+  std::uint64_t frame_len = 0;
+  for (std::size_t i = FRAME_PREFIX_LEN; i > 0; --i) {
+    frame_len = (frame_len << 8) | received[i - 1];
+  }
+  frame_len += FRAME_PREFIX_LEN;
+  return fmt::format("the stream ended inside a frame, {} bytes short of it ({} of {} received)",
+                     frame_len - received.size(), received.size(), frame_len);
+}
+
 // Turns each decoded message into `MessageReceived` until the peer closes
 // the stream, a read or a frame fails, or the events channel is closed.
 asio::awaitable<Result> read_half(tcp::socket& socket, MessagesDecoder decoder, const Sender<PeerEvent>& network_tx) {
@@ -73,8 +93,7 @@
     buffer.commit(read);
     if (error == asio::error::eof) {
       if (buffer.size() > 0) {
-        co_return std::unexpected(
-            NetworkError::io(fmt::format("the stream ended inside a frame, {} bytes short of it", buffer.size())));
+        co_return std::unexpected(NetworkError::io(describe_cut_frame(buffer)));
       }
       co_return Result{};
     }
